The test for another run that appends while this one waits for its lock only lets that run add a whole line after a whole line. An append that judged the end of the file before it held the lock could pass it and still spoil real results. Please have the tests also cover another run that leaves an end-of-file mark, leaves a cut line, or completes a line that was cut. The simulated other writer should also act only once the lock is granted, and should report it when it cannot open the file or write all its bytes.

`AppendFile` promises that the exclusive lock is taken before the end of the file is looked for. The order matters because the end decides three things: whether new text goes over a trailing mark (byte 26), whether it needs a line break first because the last line is cut, or whether it simply follows. Another run that held the lock can change any of these while this one waits, so a judgement made before the lock is granted may be out of date.

The present check does not pin that order down. Its expected contents are `old\r\nother run\r\n  0.125\r\n`, so the file ends with a whole line before the other run strikes and again afterwards. An early look and a late look reach the same conclusion, namely that the text follows with no break and no mark to replace. The check does catch text written at a stale offset. But if the write lands at the current end of the file, which is probably how an append without a mark works, an early look passes unnoticed.

What is needed is another run that changes the kind of end. Take a file holding `old\r\n`, to which the other run adds `other run\r\n\x1A`. An end found under the lock gives `old\r\nother run\r\n  0.125\r\n`, because the new text takes the place of the mark. An end judged earlier, followed by a plain append, gives `old\r\nother run\r\n\x1A  0.125\r\n`, with the new line stranded behind the mark. The new case accepts only the first result.

The opposite change matters just as much. If the file holds `old\r\n   0.1` and the other run adds `25\r\n`, the line is complete by the time the lock is granted, and the right result is `old\r\n   0.125\r\n  0.125\r\n`. An early look would still believe that the line is cut and would insert an empty line. I also cover a CR whose LF arrives from the other run, a cut `   0.5` left after a whole line, and the same cut line left in a file that was empty. In the last two, an early look would join `  0.125` onto `   0.5`.

These cases belong in a table of their own, each row with its starting bytes, the other run's bytes and the expected contents. I considered adding them to the existing loop, but that loop runs over sets of host calls, and the new expectations hold only for a writer that strikes while the lock is being granted. A process that ignores the lock may append after the end has been judged, and nothing promises that its mark or cut line is then noticed. Replacing the read and seek calls to record their order is another option, but it would tie the test to how the end is found instead of to what the file holds.

The new cases lean harder on the simulated writer, so its own faults have to go. `lockGrantedAfterAnotherRun` currently lets the other run append on any `LOCK_EX` request, even when the real call refuses it. Bytes added during a refused attempt do not represent a run that finished just before the grant, so the strike now also requires `result == 0`. Because the strike is conditional, the existing test also states that `gOtherBytes` has been used up, which tells a writer that never struck apart from an append that went wrong.

`appendAsAnotherWriter` has a quieter problem. When `::open` fails, it clears `gOtherBytes` and says nothing, and when `::write` takes only some of the bytes, only a negative result is reported. Either way the contents check then fails and seems to blame the append. Both conditions now raise a test failure of their own. Clearing the bytes stays as it is, so the writer still strikes at most once.

No program behaviour changes, and the existing expectation on the contents stays exactly as it was. Each new expectation follows from the promises of `AppendFile`: text replaces a trailing mark, starts on its own line after a cut one, and is placed only after the lock is held. The opening comment also needs to mention that the other run may leave a different kind of end, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a result file holds when other writers and faults meet an append:
-// another run that appends while this one waits for its lock, a process that
+// another run that appends while this one waits for its lock, and may leave
+// the file with a different kind of end, a process that
 // appends without any lock, writes the host refuses or takes only in part,
 // and a last line cut by an earlier run. The file only ever holds whole
 // appends, each in one piece, never joined onto a cut line.
@@ -31,17 +32,23 @@
 void appendAsAnotherWriter() {
     if (gOtherBytes.empty()) return;
     const int descriptor = ::open(gOtherPath.c_str(), O_WRONLY | O_APPEND);
-    if (descriptor >= 0) {
-        if (::write(descriptor, gOtherBytes.data(), gOtherBytes.size()) < 0) ADD_FAILURE() << "other writer";
+    if (descriptor < 0) {
+        ADD_FAILURE() << "the other writer cannot open " << gOtherPath;
+    } else {
+        const ssize_t written = ::write(descriptor, gOtherBytes.data(), gOtherBytes.size());
+        if (written != static_cast<ssize_t>(gOtherBytes.size())) {
+            ADD_FAILURE() << "the other writer wrote " << written << " of " << gOtherBytes.size() << " bytes";
+        }
         ::close(descriptor);
     }
     gOtherBytes.clear();
 }
 
-// Another run that held the lock and appended while this one waited for it.
+// Another run that held the lock and appended while this one waited for it:
+// its bytes are there when the lock is granted, not when it is refused.
 int lockGrantedAfterAnotherRun(int descriptor, int operation) {
     const int result = realHostCalls().lock(descriptor, operation);
-    if ((operation & LOCK_EX) != 0) appendAsAnotherWriter();
+    if (result == 0 && (operation & LOCK_EX) != 0) appendAsAnotherWriter();
     return result;
 }
 
@@ -83,7 +90,35 @@
         hostCalls() = writer.calls;
         append(typed("shared.txt"), "  0.125\r\n");
         hostCalls() = realHostCalls();
+        EXPECT_TRUE(gOtherBytes.empty()) << writer.what << ": never struck";
         EXPECT_EQ(contents("shared.txt"), "old\r\nother run\r\n  0.125\r\n") << writer.what;
+    }
+}
+
+// The other run may change the kind of end the file has, so the end that
+// counts is the one found under the lock, not the one there before the wait.
+TEST_F(AppendWholeSimulations, TheEndThatCountsIsTheOneAnotherRunLeft) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string other;
+        std::string after;
+    } cases[] = {
+        {"left an end-of-file mark", "old\r\n", "other run\r\n\x1A", "old\r\nother run\r\n  0.125\r\n"},
+        {"left a cut line", "old\r\n", "   0.5", "old\r\n   0.5\r\n  0.125\r\n"},
+        {"left a cut line in an empty file", "", "   0.5", "   0.5\r\n  0.125\r\n"},
+        {"completed a cut line", "old\r\n   0.1", "25\r\n", "old\r\n   0.125\r\n  0.125\r\n"},
+        {"added the LF after a CR", "old\r\n   0.25\r", "\n", "old\r\n   0.25\r\n  0.125\r\n"},
+    };
+    for (const auto& c : cases) {
+        put("left.txt", c.before);
+        gOtherPath = folder + "/left.txt";
+        gOtherBytes = c.other;
+        hostCalls().lock = lockGrantedAfterAnotherRun;
+        append(typed("left.txt"), "  0.125\r\n");
+        hostCalls() = realHostCalls();
+        EXPECT_TRUE(gOtherBytes.empty()) << c.what << ": never struck";
+        EXPECT_EQ(contents("left.txt"), c.after) << c.what;
     }
 }
 
